zoomix-bake misreads several command-line mistakes instead of reporting them. A trailing `--only` without names starts a full bake that first empties the output folders. An option followed directly by another option swallows it as its value. `--jobs 8x` and `--sheet-cell abc` are accepted, and a misspelt `--only` name is skipped if another one matches. Each of these should be a usage error that says what is wrong, before anything under `--out` is touched. Output folders that cannot be prepared should give a normal error message and exit code 1. Explicitly empty text values and the existing minimums must keep working.

The most harmful case starts in the `value` lambda. It returns the next argument if there is one and an empty string otherwise, so a missing value looks exactly like an empty one. For `--only` that matters a great deal, because `only.empty()` is the test for a full bake. A command line that ends in `--only` therefore selects every job and also runs `fs::remove_all` on `atlases`, `sounds`, `backgrounds` and `LoadingScreen` under the output folder. Someone who wanted to rebake one atlas loses the whole previous bake.

The same lambda never looks at what it takes. With `--sheets --wav`, `sheets` becomes the text `--wav` and `wavSounds` stays false, so the baker writes contact sheets into a folder called `--wav` and encodes the sounds in the wrong format. With `--only --jobs 4`, `only` becomes `--jobs`, and the complaint is then about an unknown option `4`, which points the user at the wrong argument.

I want the lambda to record that the value is missing, either because the arguments end or because the next one starts with `--`. In that case it leaves `i` alone and returns an empty string, and a single check at the end of the loop body returns `Usage(a + " needs a value")`. An alternative is a table of the options that take a value, checked up front, but that table would repeat the names in the `else if` chain and could fall out of step with it. With the flag, any option that calls `value()` gets the check without further work.

The `--` rule has a small cost: a folder whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, so I accept that. A single dash does not count as an option, so `--jobs -3` still reaches the number parsing and is still raised to 1.

An argument that is present but empty is a different matter. A build script may well expand an unset variable into `--only ""` or `--sheets ""`, and today that means all jobs or no sheets. I keep that meaning, because the argument is there and the result is what such a script probably wants. Only the truly absent value becomes an error, and the comment above the lambda should say so, otherwise somebody will later merge the two cases.

The numbers are the second weakness. `--jobs` goes through `std::stoi`, which stops at the first character it cannot use, so `8x` gives 8 without complaint. `--sheet-cell` goes through `std::atoi`, which gives 0 for `abc`, and `std::max(64, 0)` then turns that into 64. The user gets tiny cells and no hint that the value was not understood. Both options need the same rule: the whole text must be a number that fits an `int`.

I put that rule in a small `ParseNumber` that returns `std::optional<int>`. It keeps `std::stoi`, so a leading space or plus sign is accepted as before, and it compares the count of used characters with the length of the text. Under the new lines `--jobs 8x` answers `--jobs needs a number, not "8x"`, and `--sheet-cell abc` gets the same sentence with its own option name. `--sheet-cell 20` still becomes 64 and `--jobs 0` still becomes 1, because the two `std::max` calls stay. `std::from_chars` would also do, but it rejects the leading space and plus sign, and I see no reason to narrow that.

When a number is missing altogether, `ParseNumber` receives the empty string and the message is `--jobs needs a number, not ""`. That is the sentence a trailing `--jobs` produces already, so I leave that branch to answer before the general missing-value check. An explicitly empty `--sheet-cell ""` also becomes an error now, where it used to fall through to 64. An empty text is no number, and `--jobs ""` is refused in the same way today, so the two options now agree.

The third weakness is the job selection. The loop keeps the jobs whose name is in `wanted`, and the only complaint comes when `jobs` ends up empty. Suppose there are jobs called `Items` and `Effects`: `--only Items,Efects` bakes `Items`, reports success and leaves the old effects in place. I copy `wanted` into `unknown`, erase each name that a job matches, and return a usage error if anything is left. For that input the text is `--only names no job with "Efects"`, and several bad names are listed together so the user can correct them in one go.

Empty pieces need care here. `Items,,Effects` puts an empty string into `wanted` today, which is harmless because it just never matches. With the stricter check it would be reported as an unknown job called `""`, so I skip empty pieces when filling the set. A list that is nothing but commas then has neither known nor unknown names, and the existing `--only names no job` still covers it. The order of the baked jobs does not change, since they are still collected by walking `all`.

The folder preparation also has to move. It currently runs before the job list is built and the `--only` names are compared, so a misspelt name still creates the four folders in a place the user may not have meant. I place it after the selection, so a usage error leaves `--out` alone. The job lists get a const `BakeContext` and are documented as depending at most on the content names, while the writing belongs to the jobs themselves, so building the lists first should be safe. The folders still exist before any worker starts, because the worker code comes after this point.

The filesystem calls there have no handler of their own. If `--out` names a regular file, or a folder the user may not write to, `fs::create_directories` throws `std::filesystem::filesystem_error`, nothing in `main` catches it, and the program ends through `std::terminate`. I wrap both loops in a `try` that prints `zoomix-bake:` with the exception text and returns 1. It is not a usage error, because the command line is well formed and the trouble lies in the folder, so repeating the usage line would not help.

A test should run the baker with a marker file in the output's `atlases` folder and a trailing `--only`, then expect exit code 2 and the marker still there. Further cases worth pinning down are `--sheets --wav`, `--jobs 8x`, `--sheet-cell abc`, and one good name mixed with one bad name, each with exit code 2 and the offending option or name in the message. Passing a regular file as `--out` should give exit code 1. On the accepting side, `Items,` with its trailing comma, `--jobs 0` and an explicitly empty `--only ""` should all still bake, so that the stricter checks do not creep into input that works today.

@@ -10,6 +10,9 @@
 // for review; --wav writes every sound as 16-bit WAV instead of Ogg Vorbis, to compare the
 // encoded sounds with what the synthesiser made. Output is the same for the same sources: no
 // clocks, no unseeded randomness.
+//
+// The command line is checked before --out is touched: an option without its value, a number
+// that is not one, or an --only name that no job has is a usage error (exit code 2).
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,29 @@
   return 2;
 }
 
+// `text` as a whole number; nothing when it is no number, has anything after the number or does
+// not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument: no number at all; std::out_of_range: too large for an int.
+  }
+  return std::nullopt;
+}
+
+// The names in quotes with commas between them, for an error message.
+std::string QuotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + n + '"';
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +73,13 @@
   unsigned jobsWanted = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // An option at the end of the line or right before another option lacks its value. An empty
+    // argument is a value: a script may pass one for an option it does not use.
+    bool missing = false;
+    auto value = [&]() -> std::string {
+      missing = i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0;
+      return missing ? std::string() : std::string(argv[++i]);
+    };
     if (a == "--content") content = value();
     else if (a == "--sources") sources = value();
     else if (a == "--out") out = value();
@@ -53,15 +87,14 @@
     else if (a == "--only") only = value();
     else if (a == "--sheet-filter") sheetFilter = value();
     else if (a == "--wav") wavSounds = true;
-    else if (a == "--sheet-cell") sheetCell = std::max(64, std::atoi(value().c_str()));
-    else if (a == "--jobs") {
+    else if (a == "--sheet-cell" || a == "--jobs") {
       const std::string v = value();
-      try {
-        jobsWanted = static_cast<unsigned>(std::max(1, std::stoi(v)));
-      } catch (...) {
-        return Usage("--jobs needs a number, not \"" + v + "\"");
-      }
+      const std::optional<int> number = ParseNumber(v);
+      if (!number) return Usage(a + " needs a number, not \"" + v + "\"");
+      if (a == "--jobs") jobsWanted = static_cast<unsigned>(std::max(1, *number));
+      else sheetCell = std::max(64, *number);
     } else return Usage("unknown option " + a);
+    if (missing) return Usage(a + " needs a value");
   }
   if (content.empty() || sources.empty() || out.empty()) return Usage("--content, --sources and --out are required");
 
@@ -79,12 +112,6 @@
   ctx.sourcesDir = sources;
   ctx.outDir = out;
   ctx.wavSounds = wavSounds;
-  namespace fs = std::filesystem;
-  // A full bake starts from empty folders, so a picture or sound that was dropped from the
-  // sources does not linger in the build.
-  if (only.empty())
-    for (const char* sub : {"atlases", "sounds", "backgrounds", "LoadingScreen"}) fs::remove_all(fs::path(out) / sub);
-  for (const char* sub : {"atlases", "sounds", "backgrounds", "LoadingScreen"}) fs::create_directories(fs::path(out) / sub);
 
   std::vector<bake::BakeJob> all;
   for (auto list : {bake::AnimalJobs(ctx), bake::ItemJobs(ctx), bake::WorldJobs(ctx), bake::EffectJobs(ctx), bake::InterfaceJobs(ctx),
@@ -97,10 +124,29 @@
   } else {
     std::set<std::string> wanted;
     std::stringstream ss(only);
-    for (std::string n; std::getline(ss, n, ',');) wanted.insert(n);
+    for (std::string n; std::getline(ss, n, ',');)
+      if (!n.empty()) wanted.insert(n);
+    std::set<std::string> unknown = wanted;
     for (auto& j : all)
-      if (wanted.count(j.name)) jobs.push_back(j);
+      if (wanted.count(j.name)) {
+        jobs.push_back(j);
+        unknown.erase(j.name);
+      }
+    if (!unknown.empty()) return Usage("--only names no job with " + QuotedList(unknown));
     if (jobs.empty()) return Usage("--only names no job");
+  }
+
+  // Only now, with the whole command line accepted, are the output folders touched.
+  try {
+    namespace fs = std::filesystem;
+    // A full bake starts from empty folders, so a picture or sound that was dropped from the
+    // sources does not linger in the build.
+    if (only.empty())
+      for (const char* sub : {"atlases", "sounds", "backgrounds", "LoadingScreen"}) fs::remove_all(fs::path(out) / sub);
+    for (const char* sub : {"atlases", "sounds", "backgrounds", "LoadingScreen"}) fs::create_directories(fs::path(out) / sub);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zoomix-bake: %s\n", e.what());
+    return 1;
   }
 
   const auto start = std::chrono::steady_clock::now();
